The hard thresholding tests do not prove that samples outside the viewed level are left alone. The surrounding samples are filled with values from 1000 upwards, so a pass that also thresholds them at 10 goes unnoticed. The tests only ever view level 1, so deeper levels and the approximation are not covered, nor is a buffer whose samples a plot still shares. Please make the tests catch a neighbour that is thresholded by mistake, and cover the deeper levels, the approximation and a shared buffer. Denoising works in place, so a stray write would silently damage other coefficients.

HardThreshold works in place on a buffer that holds every level of a decomposition interleaved. The contract of a view is that only its own entries are read and written, so a good test has to look at two things: the entries in the view, and the samples between them. The present tests are careful about the first and weak about the second.

The weakness is in the fill. Level1 gives each sample the value 1000.0 + i and then writes the details over the odd positions. KeepsOnlyMagnitudesAboveTheThreshold then thresholds at 10 and checks that each even position p still holds 1000.0 + p. But 1000 and everything above it is greater than 10, so hard thresholding keeps those values whether or not it was supposed to visit them.

Take a thresholding loop that steps through the buffer one sample at a time instead of two. With the eight details of that test the buffer has order 4 and 17 samples. Position 2 holds 1002.0, the faulty loop compares 1002.0 with 10, finds it greater and leaves it. The odd positions get the right results as well, so the test passes with a plainly wrong stride. The present check only notices code that overwrites the evens unconditionally.

The remedy is to fill the buffer with values that a positive threshold would zero. I use std::ldexp(1.0 + position, -20), which is exact, never zero and different at each position. Position 2 then holds 3 / 2^20, roughly 2.9e-6. The same faulty loop at threshold 10 turns it into 0.0, and the comparison with the fill value fails at that position. Unconditional overwriting is still caught, because no fill value is zero and each one belongs to a single position.

I considered keeping the large fill and raising the threshold in one extra test instead. That would leave the trap in place for the next test somebody writes with an ordinary threshold. Changing the fill once makes every test that uses it sensitive, provided its threshold is well above the fill values. For a zero or negative threshold this fill cannot reveal a stray visit, since every fill value is positive and would be kept, so I do not add the neighbour check to those tests.

The second gap is the shape of the view. Level1 always calls BuildView(signal, 1, 1), so the stride is 2 and the first position is 1 in every case. Level k of the details has stride 2^k and starts at 2^(k-1), and the approximation after L levels starts at 0 with stride 2^L and has one entry more than a power of two. Code that gets any of those wrong is not exercised at all by these tests.

To reach them I split the helper. ViewedLevel takes the order, the number of levels and the viewed level, fills the buffer, builds the view, and offers Write, Values and ExpectOthersUntouched. Level1 becomes a small struct derived from it that picks the smallest order for the given details and writes them. Its constructor still takes a vector of details, so the tests that build a Level1 do not have to change their setup. A separate second helper would have duplicated the fill, which is exactly the part that has to stay consistent.

ExpectOthersUntouched marks the positions the view refers to and compares every other sample with its fill value. It reads through std::as_const, because the non-const index operator of DyadicSignal goes through Data(), which forgets the magnitude bound and may move the buffer to a new copy. A check should not have such side effects. The std::as_const call needs the utility header. The position appears in the failure message, so a wrong stride can be read off the failing positions.

The main new case sweeps orders 2 to 7, each possible number of levels, and each item from level 1 to the approximation. The entries reuse the eight values of the first test, with their results at threshold 10 written out in a parallel table. I prefer the table to computing the expectation with a comparison in the test, because that would only restate the rule under test. The pattern is rotated by each of its eight offsets, so even a view with one or two entries meets the value equal to the threshold, the negative ones and 1e300.

The deepest views are the interesting small ones. With order 2 and two levels, the level-2 view has one entry at position 2, and the approximation has two entries at positions 0 and 4. An implementation that assumes a minimum length would misbehave there. At the other end, order 7 gives 64 details at level 1, which is long enough to pass through several blocks if the work is probably done in groups.

The sweep relies on view.Position to know what belongs to the view, so it would not notice thresholding and the helper agreeing on a wrong position. I therefore add one case with literal positions: 17 samples, two levels, the approximation at 0, 4, 8, 12 and 16. Writing -2, 3, 2, -3 and 1 and thresholding at 2 must leave 0, 3, 0, -3 and 0. Both ends of the buffer hold zeroed entries, so dropping the extra last entry of the approximation shows up at position 16.

The last case concerns sharing. DyadicSignal::Share hands out the samples for a plot to keep, and Data() moves the buffer to its own copy before a write while such a share is held. Thresholding has to respect that, because otherwise a plot already on screen would change its values. The test holds a share, thresholds 1, -6, 2 and 7 at 2, expects 0, -6, 0 and 7 through the view, and expects the original four details in the shared samples. I do not assert anything about when the copy is made, since only the values matter to a reader.

The existing checks keep their strength. The loop over the even positions in the first test becomes a call to ExpectOthersUntouched, which covers the same positions there, because the eight details occupy all the odd ones. ZeroesArePositive and SecondPassChangesNothing gain the same call; their thresholds are 10 and 4, both far above the fill. When fewer details are given than the level holds, the remaining entries still keep the fill value, so a test has to compare only the entries it wrote.

The cost is small. The largest buffer in the sweep has 129 samples, and its fill stays near 1.2e-4 at most, so the assumption that the fill lies below the positive thresholds holds with a wide margin. The comment at the top of the tests describes how Level1 builds its buffer, so it has to mention the new helper and the small fill. Nothing in the program itself needs to change, as the new expectations follow from the documented rule and from the way the views and the buffer are defined.

@@ -1,8 +1,9 @@
 /*
  * Tests hard thresholding of one level's coefficients and the parsing of typed threshold text.
- * Level1 builds a buffer just large enough for the given details, fills it, and writes the details
- * through a level-1 view. Each test can then check both the thresholded entries and the ones
- * thresholding must leave alone. The parsing tests share a fixture that saves the default format
+ * ViewedLevel fills a buffer with small values and views one level of it, or the approximation;
+ * Level1 sizes the buffer for the given details and writes them through a level-1 view. Each test
+ * can then check both the thresholded entries and the samples thresholding must leave alone.
+ * The parsing tests share a fixture that saves the default format
  * settings before each test and restores them after, because each test sets its own decimal
  * separator.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/transform/LevelGeometry.h"
@@ -26,25 +28,54 @@
 namespace analysis {
 namespace {
 
-// A view over the level-1 details of a 2^J + 1 buffer filled with values.
-struct Level1 {
+// One view of a decomposition in a 2^J + 1 buffer. Every sample starts at a small value that the
+// positive thresholds of these tests would zero, so a sample outside the view that is thresholded
+// by mistake does not go unnoticed.
+struct ViewedLevel {
     std::shared_ptr<DyadicSignal> signal;
     CoefficientView view;
 
-    explicit Level1(const std::vector<double>& details) {
-        int32_t j = 2;
-        while (static_cast<std::size_t>(LevelGeometry::Details(j, 1).count) < details.size()) ++j;
-        signal = std::make_shared<DyadicSignal>(j);
-        for (int32_t i = 0; i < signal->N(); ++i) (*signal)[i] = 1000.0 + i;  // the evens must stay
-        view = BuildView(signal, 1, 1);
-        // Written after the fill, so the details replace the fill values at their positions.
-        for (std::size_t i = 0; i < details.size(); ++i) view[static_cast<int32_t>(i)] = details[i];
+    ViewedLevel(int32_t j, int32_t levels, int32_t viewedLevel) : signal(std::make_shared<DyadicSignal>(j)) {
+        for (int32_t i = 0; i < signal->N(); ++i) (*signal)[i] = Fill(i);
+        view = BuildView(signal, levels, viewedLevel);
+    }
+
+    // Exact, never zero and different at each position.
+    static double Fill(int32_t position) { return std::ldexp(1.0 + position, -20); }
+
+    // Replaces the fill values of the first entries of the view.
+    void Write(const std::vector<double>& entries) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) view[static_cast<int32_t>(i)] = entries[i];
     }
 
     std::vector<double> Values() const {
         std::vector<double> values;
         for (int32_t i = 0; i < view.Count(); ++i) values.push_back(view[i]);
         return values;
+    }
+
+    // Checks that every sample the view does not refer to still holds its fill value.
+    void ExpectOthersUntouched() const {
+        std::vector<bool> viewed(static_cast<std::size_t>(signal->N()), false);
+        for (int32_t i = 0; i < view.Count(); ++i) viewed[view.Position(i)] = true;
+        for (int32_t p = 0; p < signal->N(); ++p) {
+            if (!viewed[p]) {
+                EXPECT_EQ(std::as_const(*signal)[p], Fill(p)) << "position " << p;
+            }
+        }
+    }
+};
+
+// The level-1 view of the smallest buffer that holds the given details.
+struct Level1 : ViewedLevel {
+    explicit Level1(const std::vector<double>& details) : ViewedLevel(OrderFor(details.size()), 1, 1) {
+        Write(details);
+    }
+
+    static int32_t OrderFor(std::size_t count) {
+        int32_t j = 2;
+        while (static_cast<std::size_t>(LevelGeometry::Details(j, 1).count) < count) ++j;
+        return j;
     }
 };
 
@@ -54,7 +85,7 @@
     // it; 10.5, -10.0001 and 1e300 stay unchanged.
     HardThreshold(level.view, 10.0);
     EXPECT_EQ(level.Values(), (std::vector<double>{0.0, 0.0, 10.5, -10.0001, 0.0, 0.0, 0.0, 1e300}));
-    for (int32_t p = 0; p < level.signal->N(); p += 2) EXPECT_EQ((*level.signal)[p], 1000.0 + p);
+    level.ExpectOthersUntouched();
 }
 
 TEST(HardThreshold, ZeroesArePositive) {
@@ -63,6 +94,7 @@
     // -10 sits exactly at T, and -0.0 and -5 lie below it, so all three become +0.0 rather than
     // keeping a sign; 20 is above and is not checked.
     for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(std::signbit(level.view[i])) << i;
+    level.ExpectOthersUntouched();
 }
 
 TEST(HardThreshold, NegativeThresholdChangesNoFiniteValue) {
@@ -97,6 +129,62 @@
     const std::vector<double> once = level.Values();
     HardThreshold(level.view, 4.0);
     EXPECT_EQ(level.Values(), once);
+    level.ExpectOthersUntouched();
+}
+
+// Every view of every decomposition of the small orders. The values are rotated through the view,
+// so that even a view of one entry meets each of them.
+TEST(HardThreshold, EveryLevelAndTheApproximationLeaveTheRestAlone) {
+    const std::vector<double> before{10.0, -10.0, 10.5, -10.0001, 9.99, -3.0, 0.0, 1e300};
+    const std::vector<double> after{0.0, 0.0, 10.5, -10.0001, 0.0, 0.0, 0.0, 1e300};
+    for (int32_t j = 2; j <= 7; ++j) {
+        for (int32_t levels = 1; levels <= j; ++levels) {
+            // Item levels + 1 is the approximation.
+            for (int32_t item = 1; item <= levels + 1; ++item) {
+                for (std::size_t shift = 0; shift < before.size(); ++shift) {
+                    SCOPED_TRACE(::testing::Message() << "order " << j << ", levels " << levels << ", item " << item
+                                                      << ", shift " << shift);
+                    ViewedLevel level(j, levels, item);
+                    std::vector<double> entries;
+                    std::vector<double> expected;
+                    for (int32_t i = 0; i < level.view.Count(); ++i) {
+                        const std::size_t k = (static_cast<std::size_t>(i) + shift) % before.size();
+                        entries.push_back(before[k]);
+                        expected.push_back(after[k]);
+                    }
+                    level.Write(entries);
+                    HardThreshold(level.view, 10.0);
+                    EXPECT_EQ(level.Values(), expected);
+                    level.ExpectOthersUntouched();
+                }
+            }
+        }
+    }
+}
+
+TEST(HardThreshold, ApproximationReachesBothEndsOfTheBuffer) {
+    // Two levels of 17 samples leave the approximation at the positions 0, 4, 8, 12 and 16.
+    ViewedLevel level(4, 2, 3);
+    level.Write({-2.0, 3.0, 2.0, -3.0, 1.0});
+    HardThreshold(level.view, 2.0);
+    const DyadicSignal& samples = *level.signal;
+    EXPECT_EQ(samples[0], 0.0);
+    EXPECT_EQ(samples[4], 3.0);
+    EXPECT_EQ(samples[8], 0.0);
+    EXPECT_EQ(samples[12], -3.0);
+    EXPECT_EQ(samples[16], 0.0);
+    level.ExpectOthersUntouched();
+}
+
+// A plot keeps the samples it was handed; thresholding afterwards must not change them.
+TEST(HardThreshold, SharedSamplesKeepTheirValues) {
+    const std::vector<double> details{1.0, -6.0, 2.0, 7.0};
+    Level1 level(details);
+    const std::shared_ptr<const double[]> shared = level.signal->Share();
+    HardThreshold(level.view, 2.0);
+    EXPECT_EQ(level.Values(), (std::vector<double>{0.0, -6.0, 0.0, 7.0}));
+    level.ExpectOthersUntouched();
+    EXPECT_EQ(LevelValues(shared.get(), LevelGeometry::Details(level.signal->J(), 1)), details);
 }
 
 // A default view has no entries; the call must simply return.
